Opening a zip-based file that is not a workbook often gives a misleading answer. A .docx or .pptx whose main part is properly linked is accepted as a workbook without sheets, so the user learns of it only when a sheet is missing. An OpenDocument text file or an .epub is called an .ods file. Such files should be refused on opening, with the existing "not an .xlsx" reason and a message that says what the file is and advises choosing the right workbook. Any package whose main part is not a workbook should be refused too. Real workbooks, .xlsb files and .ods files should behave as before.

The file already has a place that tells the user what a wrong file is, namely ThrowNotSpreadsheet. It knows three answers: a plain zip file, an .xlsb, and an OpenDocument file, which it always calls .ods. The weakness is partly that it is not reached for some common files, and partly that its last answer covers too much. Both matter, because the error text is what a user acts on after picking the wrong file.

The first problem sits in the condition that guards the call in FindWorkbookPart. It throws only when the part name ends in .bin or when the archive does not have the part. The main part of a .docx exists and does not end in .bin. If the root relationships lead to it, as they probably do in every such file, the function returns its name as if it were the workbook part.

ReadWorkbook then scans that part and reacts only to start tags named workbookPr and sheet. It never checks what kind of document the part is. A text document normally has neither tag, so the scan ends quietly and the sheet list stays empty. The constructor succeeds, and the failure comes later, when a caller asks Worksheet for a tab by name.

Take a file notes.docx whose main part is word/document.xml with the root element w:document. With the present lines, FindWorkbookPart returns word/document.xml, the loop runs through the document without a match, and a package without sheets comes out. A later request for Sheet1 fails because no sheet has that name, which carries the reason NoSheet. That points the user at the sheet, while the real mistake is the choice of file.

The second problem is the test for content.xml or mimetype. An OpenDocument text file has both parts, and an .epub has a mimetype entry, so either one is described as an .ods file. Yet the mimetype entry exists to say what the package is. The present code only asks whether the entry is there and does not read it.

For the first problem I check the root element at the first start tag in ReadWorkbook. A workbook part has the root workbook, and the scanner matches names by their local part, so a prefixed x:workbook passes as well. Any other root goes to ThrowNotSpreadsheet together with the root's name. For notes.docx the name is document, and the result is an error with the reason NotXlsx that says the file is a text document (.docx), not a workbook.

An alternative would be to read the content types part of the package and look up the main part there. I decide against it, because every good workbook would then depend on one more part, and a workbook with a damaged or missing content types part might stop opening. The root element is in text that ReadWorkbook scans anyway, so the check costs one comparison per start tag at most and needs no further part.

Another option is to test the linked part name in FindWorkbookPart, next to the .bin test. That fails for a writer that gives its main part another name, since a document can be stored as word/document2.xml and still be properly linked. The root element holds in that case. I still keep the usual part names as a second mark, because they identify a package whose relationships are absent, where no root element has been read and ThrowNotSpreadsheet gets an empty name.

For OpenDocument files and e-books I read the declared media type and compare it with a short table. Trailing white space is trimmed, because some writers may end the entry with a line break. When there is no mimetype entry, the manifest in META-INF can give the same answer through its entry for the path "/", so a text document without a mimetype entry is also named correctly. The comparison is exact, so a text template is not mistaken for a text document.

Take letter.odt, whose mimetype entry holds application/vnd.oasis.opendocument.text and which has no xl/workbook.xml. The present lines find no workbook part, see the mimetype entry and call the file an OpenDocument file (.ods). With the table, the same file is called an OpenDocument text document (.odt). A file that declares application/vnd.oasis.opendocument.spreadsheet is not in the table, so it continues to the existing branch and keeps its present message.

The advice has to differ as well. Opening a file in a spreadsheet program and saving it as a workbook makes sense for an .ods or .xlsb file, but not for a presentation or an e-book. For the formats in the new tables, the message therefore asks the user to choose the workbook that holds the data. Because these tables hold only formats without sheets, one separate throw is enough, and the existing throw can stay as it is.

Reading a media type can itself fail, for example when the entry is corrupt or the manifest carries a document type declaration, which the scanner refuses. At that point the file is already being turned down, so a second error about an entry that only helps with the wording would replace the useful one. I catch WorkbookError there and treat the type as unknown, which leads back to the existing messages. The reads use wholePartBytes as their limit, so a huge entry stays bounded.

Some limits remain. The main part is still read whole before its root is seen, so a document larger than wholePartBytes is refused for its size rather than its kind. A package with an unfamiliar root that matches neither table gets the plain zip file answer, which is true if not very specific. A main part without any start tag never reaches the new check, and its handling is left as it is. The comments at the top and at both call sites should say where the refusal happens.

Tests should build small packages in memory and pin down the reason and the named format. I would cover a linked word/document.xml, a linked document under another name, a presentation without root relationships, an .odt with and without its mimetype entry, an .epub, and a linked part with an unknown root. Beside these belong an .ods, an .xlsb and a workbook with a prefixed root, which must behave as they do now. A corrupt mimetype entry should still give NotXlsx.

@@ -3,8 +3,9 @@
  * part, and from there to the sheets, shared strings and styles. The constructor does all of this,
  * so a finished object already has its sheet list, date system and style table, while shared
  * strings are only located. Relationship targets are resolved to plain part names before they are
- * looked up in the archive. Worksheet() then maps a sheet name to its entry or throws an error
- * that says why it cannot.
+ * looked up in the archive. A package whose main part is no workbook is refused by the constructor,
+ * with a message that says what the file is when its format is known. Worksheet() then maps a sheet
+ * name to its entry or throws an error that says why it cannot.
  */
 #include "workbook/WorkbookPackage.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/XmlScanner.h"
 
 #include <map>
+#include <string_view>
 
 namespace quenlo {
 
@@ -94,6 +96,35 @@
     return "a sheet of another kind";
 }
 
+// A format without sheets whose package is built like that of a workbook. Either mark is enough: the
+// root element is known once the linked main part has been opened, whatever its name, and the usual
+// part name still tells when nothing links to the part.
+struct PackageFormat {
+    std::string_view rootElement;
+    std::string_view mainPart;
+    std::string_view name; // completes "The file ... is "
+};
+
+constexpr PackageFormat kPackageFormats[] = {
+    {"document", "word/document.xml", "a text document (.docx)"},
+    {"presentation", "ppt/presentation.xml", "a presentation (.pptx)"},
+};
+
+// A format without sheets that declares its media type inside the package.
+struct MediaTypeFormat {
+    std::string_view mediaType;
+    std::string_view name; // completes "The file ... is "
+};
+
+constexpr MediaTypeFormat kMediaTypeFormats[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.text-template", "an OpenDocument text template (.ott)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.presentation-template", "an OpenDocument presentation template (.otp)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)"},
+    {"application/epub+zip", "an e-book (.epub)"},
+};
+
 bool IsTrue(const std::string& value) {
     return value == "1" || value == "true" || value == "on";
 }
@@ -181,13 +212,68 @@
     return relationships;
 }
 
-// Looks for parts typical of other zip-based formats to tell the user what the file is; each text
-// completes the sentence "The file ... ".
-[[noreturn]] void ThrowNotSpreadsheet(const ZipArchive& archive) {
+// The media type a package declares for itself: the text of its "mimetype" entry or, without one, what
+// the manifest says of the path "/", the package as a whole. Empty when neither can be had.
+std::string DeclaredMediaType(const ZipArchive& archive, const ReadLimits& limits) {
+    try {
+        if (const auto entry = archive.Find("mimetype")) {
+            std::string mediaType = archive.ReadAll(*entry, limits.wholePartBytes);
+            mediaType.erase(mediaType.find_last_not_of(" \t\r\n") + 1);
+            return mediaType;
+        }
+        const std::string manifestPart = "META-INF/manifest.xml";
+        if (const auto entry = archive.Find(manifestPart)) {
+            const std::string xml = archive.ReadAll(*entry, limits.wholePartBytes);
+            MemorySource source(xml);
+            XmlScanner scanner(source, manifestPart, archive.DisplayName(), xml.size() + 1);
+            for (auto token = scanner.Next(); token != XmlScanner::Token::End; token = scanner.Next()) {
+                if (token == XmlScanner::Token::StartTag && scanner.Name() == "file-entry" &&
+                    scanner.Attribute("full-path") == "/") {
+                    return scanner.Attribute("media-type");
+                }
+            }
+        }
+    } catch (const WorkbookError&) {
+        // The file is being refused already and the type only improves the message, so damage here
+        // must not take the place of that error.
+    }
+    return {};
+}
+
+// The name of the known format without sheets that the package has, or the empty text.
+std::string OtherFormatOf(const ZipArchive& archive, const ReadLimits& limits, std::string_view rootElement) {
+    for (const PackageFormat& format : kPackageFormats) {
+        if (format.rootElement == rootElement || archive.Find(format.mainPart)) {
+            return std::string(format.name);
+        }
+    }
+    const std::string mediaType = DeclaredMediaType(archive, limits);
+    for (const MediaTypeFormat& format : kMediaTypeFormats) {
+        if (format.mediaType == mediaType) {
+            return std::string(format.name);
+        }
+    }
+    return {};
+}
+
+// Tells the user what the file is, by the marks of other zip-based formats. rootElement is the root
+// of the linked main part, or empty when that part was not opened. Each text in kind completes the
+// sentence "The file ... ".
+[[noreturn]] void ThrowNotSpreadsheet(const ZipArchive& archive, const ReadLimits& limits,
+                                      std::string_view rootElement) {
+    // The advice further down, to save the file as a workbook from a spreadsheet program, does not
+    // fit a file that holds no sheets.
+    const std::string other = OtherFormatOf(archive, limits, rootElement);
+    if (!other.empty()) {
+        throw WorkbookError(Reason::NotXlsx, "The file " + Quoted(archive.DisplayName()) + " is " + other +
+                                                 ", not a workbook. Choose the workbook (.xlsx) that holds "
+                                                 "the data.");
+    }
     std::string kind = "is a zip file but not an Excel workbook (.xlsx)";
     if (archive.Find("xl/workbook.bin")) {
         kind = "is an Excel binary workbook (.xlsb), which cannot be read";
     } else if (archive.Find("content.xml") || archive.Find("mimetype")) {
+        // Also the answer for a file of this family whose media type is missing or unknown.
         kind = "is an OpenDocument file (.ods), not an Excel workbook (.xlsx)";
     }
     throw WorkbookError(Reason::NotXlsx, "The file " + Quoted(archive.DisplayName()) + " " + kind +
@@ -207,9 +293,10 @@
         }
     }
     // A binary workbook may be properly linked from the root, so its ending is tested even though
-    // the part exists.
+    // the part exists. The main part of any other format is told by its root element, in
+    // ReadWorkbook().
     if (EndsWith(part, ".bin") || !archive_->Find(part)) {
-        ThrowNotSpreadsheet(*archive_);
+        ThrowNotSpreadsheet(*archive_, limits_, "");
     }
     return part;
 }
@@ -222,10 +309,17 @@
     const std::string xml = ReadPart(workbookPart);
     MemorySource source(xml);
     XmlScanner scanner(source, workbookPart, DisplayName(), xml.size() + 1);
+    bool rootSeen = false;
     for (auto token = scanner.Next(); token != XmlScanner::Token::End; token = scanner.Next()) {
         if (token != XmlScanner::Token::StartTag) {
             continue;
         }
+        // Text documents and presentations link their main part the same way, and would otherwise
+        // pass for a workbook without sheets.
+        if (!rootSeen && scanner.Name() != "workbook") {
+            ThrowNotSpreadsheet(*archive_, limits_, scanner.Name());
+        }
+        rootSeen = true;
         if (scanner.Name() == "workbookPr") {
             formatting_.date1904 = IsTrue(scanner.Attribute("date1904"));
         } else if (scanner.Name() == "sheet") {
